The engine object tests say little about where things end up in the world. No test checks where a copy stands when it is made under a parent or at a world point. The hit area's offset and rotation, hit order for depths inherited from a parent, and a camera moved off the origin are also untested. The world-position test promises a matching local value but never looks at it. Please cover these cases, and have failed position checks report the whole point. Existing checks must stay at least as strict, because board input and board layout depend on this behaviour.

These tests are the place where the engine's placement rules are pinned down, and several of those rules have no check behind them. I want one pass over placement: where copies go, what a hit area covers once it is shifted or turned, how depth is compared when it comes through a parent, and what a moved camera shows. All of this is test code, so nothing in the engine changes.

The world-transform test has a gap between its comment and its checks. The comment says that setting a world position writes the matching local one, but after `cell->SetPosition({0, 0, -1})` the test only reads `cell->position()` back. That implies a right local value only as long as the parent has stayed where it was. A version that moved the board instead of the cell would also satisfy the three checks on `back`.

The numbers for that case are easy to work out. The board stands at (-2.87, -3.5), is scaled by 0.5 and is turned by 90 degrees. A local point (x, y) therefore lands at (-2.87 - 0.5y, -3.5 + 0.5x). To reach world (0, 0), the cell needs local x = 7 and local y = -5.74, and its local depth is -1 because the board is at depth 0 with a z scale of 1. The present lines accept world (0, 0, -1) and stop there. The new lines also require local (7, -5.74, -1) and an unmoved board.

The same test drops the depth after the turn: it checks x and y of `p` but not z. A rotation about z must not alter depth, so the second comparison now expects -0.2 as well. This makes the check stricter without changing what it was already asking for.

The present checks are written one coordinate at a time with `EXPECT_NEAR`. A failure then names one number, and the reader has to piece the point together from up to three messages. Adding a dozen more positions in that style would bury the cases. I prefer a small function, `Near`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the line number of the check and prints both points in full with the tolerance.

A predicate-format macro like the one behind `EXPECT_SAME_OBJECT` is the other obvious shape. It reads badly here, because a braced point such as {2, 1.5f, -1} contains commas that the preprocessor would split into separate macro arguments. Inside the parentheses of a function call, the braces are safe. Comparing with `operator==` is no substitute either, because the header of these value types says the equality is exact, and one rounding step would fail the test.

`Near` must not loosen anything. It compares as doubles with `<=`, as `EXPECT_NEAR` does, and its default tolerance is the 1e-5 that the world-position checks use today. The camera checks that use 1e-4 and 1e-3 pass those values explicitly. The `Vec2` overload forwards to the `Vec3` one with depth 0 on both sides, so a flat point compares only x and y in effect. There is no implicit conversion between the two types, so the first argument alone selects the overload.

For copies, the engine's contract is that a copy under a parent keeps the original's local values, while the other overload takes a world position. I use a holder at (1, 2, 0) scaled by 2, and a template at local (0.5, -0.25, -1) scaled by 0.5 and turned by 90 degrees. The copy under the holder must stand at (2, 1.5, -1). Its child at local (1, 0, 0) must stand at (2, 2.5, -1), because the two scales cancel and the quarter turn points the child's x axis up.

With the same holder, a copy made at world (-1, 3, -2) must be there, which means local (-1, 0.5, -2). The difference between world and local is what makes this case useful: an implementation that stored the given point as a local position would put the copy at (-1, 8, -2). A third copy without a parent checks the simple path, and the template must still hold its own local position afterwards. I leave out any check on what a creation step sees of the position, since the contract does not say when the position is set.

The hit area has an `offset` in local units, and these tests never set it. I place a button at (1, -2), scale it by 2, and give it a 1 by 0.5 area shifted by 0.5 along x. In world terms the area runs from 1 to 3 in x and from -2.5 to -1.5 in y. The point (0.8, -2) lies inside the box only if the offset is ignored, so it must miss, and (2.8, -2.2) must hit.

Turning the same button by 90 degrees swings the area upwards, so it now covers 0.5 to 1.5 in x and -2 to 0 in y. The point (1, -0.2) goes from a miss to a hit, and (2.8, -2.2) goes from a hit to a miss. `Contains` takes a world point and the box is in local units, so it probably maps the point back through the inverse of the world transform, which handles the turn. All the points are well away from the edges, so the test does not rest on whether a border counts as inside.

The engine promises to choose the lowest world depth, so I need a case where local and world depth disagree. A child at local depth 3 under a layer at depth -5 has world depth -2, and a single object at -1 lies behind it. The child must win even though its local number is larger. Moving the layer to depth 0 puts the child at 3, and the single object must win. The child is also created first, so the rule for equal depths cannot decide the result by accident.

The camera test works with the centre at its default. Adding a moved centre matters because a sign error there would not show while the centre is zero. With the centre at (2, -1) on the reference screen, pixel (0, 0) must map to (-1.6, 5.4) and pixel (720, 1280) to (5.6, -7.4). On a 1440 by 1280 screen the height decides the scale, so pixel (0, 640) must map to (-5.2, -1). I also check that `UnitsPerPixel` gives 0.01 on the reference screen, since the existing comment claims 100 pixels per unit.

The remaining upkeep is small. The comment at the top of the tests should mention placement and the camera, and `std::abs` needs `<cmath>` included directly instead of relying on an engine header to bring it in. I put the new cases into their own tests so that each one fails under a name that says which rule broke, and the existing front-most hit test stays as it is. Everything uses the fixture and calls that these tests already have, or functions that the engine headers declare.

@@ -1,5 +1,7 @@
-// Templates and copies, activation, transforms, and the hit test.
+// Templates and copies, activation, placement in the world, the hit test and the camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/presentation.h"
@@ -17,6 +19,21 @@
     void OnCreate() override { ++created; }
     void OnStart() override { ++started; }
 };
+
+// Whether two points agree in each coordinate to the tolerance; a failure shows both whole.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, double tolerance = 1e-5) {
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
+
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance = 1e-5) {
+    return Near(Vec3{actual.x, actual.y}, Vec3{expected.x, expected.y}, tolerance);
+}
 
 class ObjectsTest : public ::testing::Test {
   protected:
@@ -53,6 +70,40 @@
     EXPECT_SAME_OBJECT(engine().Find("Jewel(Clone)"), first);
 }
 
+TEST_F(ObjectsTest, CopiesStandUnderTheirParentOrAtTheGivenWorldPoint) {
+    // Test that a copy under a parent keeps the template's local values, that a copy made at a
+    // world point stands there with or without a parent, and that the template stays put.
+    Ref<SceneObject> tpl, holder;
+    game.BuildFixture([&] {
+        holder = CreateObject("holder");
+        holder->localPosition = {1, 2, 0};
+        holder->localScale = {2, 2, 1};
+        tpl = engine().CreateTemplate("Jewel");
+        tpl->localPosition = {0.5f, -0.25f, -1};
+        tpl->localScale = {0.5f, 0.5f, 1};
+        tpl->localRotation = 90;
+        CreateObject("Render", tpl)->localPosition = {1, 0, 0};
+    });
+
+    auto under = Instantiate(tpl, holder);
+    EXPECT_SAME_OBJECT(under->parent(), holder);
+    EXPECT_EQ(under->localPosition, tpl->localPosition);
+    EXPECT_EQ(under->localScale, tpl->localScale);
+    EXPECT_EQ(under->localRotation, tpl->localRotation);
+    EXPECT_TRUE(Near(under->position(), {2, 1.5f, -1}));
+    EXPECT_TRUE(Near(under->FindChild("Render")->position(), {2, 2.5f, -1}));
+
+    const Vec3 at{-1, 3, -2};
+    auto placed = Instantiate(tpl, at, holder);
+    EXPECT_SAME_OBJECT(placed->parent(), holder);
+    EXPECT_TRUE(Near(placed->position(), at));
+    EXPECT_TRUE(Near(placed->localPosition, {-1, 0.5f, -2}));
+    auto loose = Instantiate(tpl, at);
+    EXPECT_FALSE(loose->parent());
+    EXPECT_TRUE(Near(loose->position(), at));
+    EXPECT_EQ(tpl->localPosition, Vec3(0.5f, -0.25f, -1));
+}
+
 TEST_F(ObjectsTest, InactiveObjectsGetCreationAndStartWhenFirstShown) {
     // Test that an object built inactive has its creation step when first shown and its start
     // step in the following frame, once only.
@@ -109,19 +160,14 @@
         cell = CreateObject("cell", root);
         cell->localPosition = {2, 4, -0.2f};
     });
-    Vec3 p = cell->position();
-    EXPECT_NEAR(p.x, -1.87f, 1e-5);
-    EXPECT_NEAR(p.y, -1.5f, 1e-5);
-    EXPECT_NEAR(p.z, -0.2f, 1e-5);
+    EXPECT_TRUE(Near(cell->position(), {-1.87f, -1.5f, -0.2f}));
     root->localRotation = 90;
-    p = cell->position();
-    EXPECT_NEAR(p.x, -2.87f - 2.0f, 1e-5);
-    EXPECT_NEAR(p.y, -3.5f + 1.0f, 1e-5);
+    EXPECT_TRUE(Near(cell->position(), {-2.87f - 2.0f, -3.5f + 1.0f, -0.2f}));
     cell->SetPosition({0, 0, -1});
-    const Vec3 back = cell->position();
-    EXPECT_NEAR(back.x, 0, 1e-5);
-    EXPECT_NEAR(back.y, 0, 1e-5);
-    EXPECT_NEAR(back.z, -1, 1e-5);
+    EXPECT_TRUE(Near(cell->position(), {0, 0, -1}));
+    // Counted from the board, in its half-size units and along its turned axes.
+    EXPECT_TRUE(Near(cell->localPosition, {7, -5.74f, -1}));
+    EXPECT_EQ(root->localPosition, Vec3(-2.87f, -3.5f, 0));
 }
 
 TEST_F(ObjectsTest, HitTestFindsTheFrontMostEnabledArea) {
@@ -158,25 +204,72 @@
     EXPECT_SAME_OBJECT(engine().HitTest({-3.9f, -3.9f}), child);
 }
 
+TEST_F(ObjectsTest, HitTestComparesWorldDepths) {
+    // Test that an object's depth counts with its parent's, not by its local value alone.
+    Ref<SceneObject> layer, raised, single;
+    game.BuildFixture([&] {
+        layer = CreateObject("layer");
+        layer->localPosition = {0, 0, -5};
+        raised = CreateObject("raised", layer);
+        raised->localPosition = {0, 0, 3};  // -2 in the world
+        raised->AddComponent<BoxHitArea>();
+        single = CreateObject("single");
+        single->localPosition = {0, 0, -1};
+        single->AddComponent<BoxHitArea>().size = {2, 2};
+    });
+    EXPECT_SAME_OBJECT(engine().HitTest({0, 0}), raised);
+    EXPECT_SAME_OBJECT(engine().HitTest({0.8f, 0.8f}), single);
+    layer->localPosition = {0, 0, 0};
+    EXPECT_SAME_OBJECT(engine().HitTest({0, 0}), single);
+}
+
+TEST_F(ObjectsTest, HitAreaOffsetScalesAndTurnsWithTheObject) {
+    // Test that the area's offset is in local units, so it grows and turns with the object.
+    Ref<SceneObject> button;
+    game.BuildFixture([&] {
+        button = CreateObject("button");
+        button->localPosition = {1, -2, 0};
+        button->localScale = {2, 2, 1};
+        auto& area = button->AddComponent<BoxHitArea>();
+        area.size = {1, 0.5f};
+        area.offset = {0.5f, 0};
+    });
+    // Covers x 1..3, y -2.5..-1.5.
+    EXPECT_SAME_OBJECT(engine().HitTest({2.8f, -2.2f}), button);
+    EXPECT_FALSE(engine().HitTest({0.8f, -2}));  // inside only without the offset
+    EXPECT_FALSE(engine().HitTest({1, -0.2f}));
+    button->localRotation = 90;  // now x 0.5..1.5, y -2..0
+    EXPECT_SAME_OBJECT(engine().HitTest({1, -0.2f}), button);
+    EXPECT_FALSE(engine().HitTest({2.8f, -2.2f}));
+}
+
 TEST_F(ObjectsTest, CameraMapsScreenPixelsToWorldAndFitsOtherShapes) {
     // Test that the 720x1280 reference screen is 100 px per unit, centred, y up, and that a
     // wider or taller screen shows more world rather than cropping the board.
     Camera cam;
-    const Vec2 centre = cam.ScreenToWorld({360, 640});
-    EXPECT_NEAR(centre.x, 0, 1e-5);
-    EXPECT_NEAR(centre.y, 0, 1e-5);
-    const Vec2 corner = cam.ScreenToWorld({0, 0});
-    EXPECT_NEAR(corner.x, -3.6f, 1e-4);
-    EXPECT_NEAR(corner.y, 6.4f, 1e-4);
+    EXPECT_NEAR(cam.UnitsPerPixel(), 0.01f, 1e-6);
+    EXPECT_TRUE(Near(cam.ScreenToWorld({360, 640}), {0, 0}));
+    EXPECT_TRUE(Near(cam.ScreenToWorld({0, 0}), {-3.6f, 6.4f}, 1e-4));
     cam.screenWidth = 1080;
     cam.screenHeight = 2340;  // taller: full width shown
     EXPECT_NEAR(cam.ScreenToWorld({0, 1170}).x, -3.6f, 1e-4);
     cam.screenWidth = 768;
     cam.screenHeight = 1024;  // wider: full height shown
     EXPECT_NEAR(cam.ScreenToWorld({384, 0}).y, 6.4f, 1e-4);
-    const Vec2 round = cam.WorldToScreen(cam.ScreenToWorld({100, 200}));
-    EXPECT_NEAR(round.x, 100, 1e-3);
-    EXPECT_NEAR(round.y, 200, 1e-3);
+    EXPECT_TRUE(Near(cam.WorldToScreen(cam.ScreenToWorld({100, 200})), {100, 200}, 1e-3));
+}
+
+TEST_F(ObjectsTest, CameraShowsTheWorldAroundItsCentre) {
+    // Test that a moved camera keeps its centre in the middle of the screen, whatever the
+    // screen's shape.
+    Camera cam;
+    cam.center = {2, -1};
+    EXPECT_TRUE(Near(cam.ScreenToWorld({360, 640}), {2, -1}));
+    EXPECT_TRUE(Near(cam.ScreenToWorld({0, 0}), {-1.6f, 5.4f}, 1e-4));
+    EXPECT_TRUE(Near(cam.ScreenToWorld({720, 1280}), {5.6f, -7.4f}, 1e-4));
+    EXPECT_TRUE(Near(cam.WorldToScreen({2, -1}), {360, 640}, 1e-3));
+    cam.screenWidth = 1440;  // wider: the extra world is shared between both sides
+    EXPECT_TRUE(Near(cam.ScreenToWorld({0, 640}), {-5.2f, -1}, 1e-4));
 }
 
 TEST_F(ObjectsTest, PointerPressAtAWorldPointHitsThatObject) {
